The test for whole-file writes during an interrupt only looks at the state after a second SIGINT. It would still pass if the first signal already removed the temporary, and it has just one write open, so a handler that cleans up one temporary and forgets another goes unnoticed. Please also cover the ordinary stop: after a single SIGINT or SIGTERM, a write that is under way must still finish, replace the old result file and let the process exit with the documented status. Otherwise a regression there could silently cost a long run its results.

The contract of `interrupt` has two halves. The first SIGINT or SIGTERM is only recorded, so that the run can stop at a whole state, write its results and exit with 128 plus the signal number. A second signal ends the process at once, after removing the temporaries of open whole-file writes. `SecondSignalRemovesOpenTemporaries` deals with the second half, and only with its final state.

In that test the child opens one `whole_file::Output`, writes the partial text `2\n1 1 1`, flushes it and calls `raise(SIGINT)` twice in a row. The parent then expects death by SIGINT, the old text in the target and one directory entry. Nothing is examined between the two `raise` calls, so the test cannot tell which of the two signals did the cleaning up.

That matters because removing the temporary on the first signal would be a serious fault. Suppose a handler did so. Under the present lines the first `raise` deletes the temporary, the second kills the child, the target still reads `1\n5 5 5 5\n` and the count is 1. Every expectation holds, although a real run could no longer rename its results into place after being asked to stop.

The direct remedy is to count the entries in the child between the two signals. I also open a second output there, for `other_conf.txt`, which does not exist beforehand. With the old result file and two temporaries, the directory should hold three entries at that point. If it does not, the child exits with 2, which `KilledBySignal(SIGINT)` rejects. With the faulty handler from above the count would be 1, so the test now fails where it passed before.

The second output earns its place for another reason. `remove_open_temporaries` promises to remove every open temporary, and a single write cannot distinguish that from removing just one. After the kill the parent still expects exactly one entry. That single number covers both temporaries, and it also shows that `other_conf.txt` has not appeared as a half-written target. The text comparison then confirms that the remaining old file is intact.

The ordinary stop needs a case of its own, because its outcome is a normal exit and a replaced file. I call it `FirstSignalLetsAWriteFinish`. The child writes one line pair, receives the signal, writes another line, commits and exits with the status for `received()`. Placing the signal in the middle of the write is stricter than raising it beforehand: the stream, the temporary and the later rename all have to survive it.

For SIGTERM, for example, the child should exit with 143, the target should read `2\n1 1 1 1\n2 2 2 2\n`, and the directory should hold one entry because the temporary has become the target. For SIGINT only the status differs: it is 130. I write the expected code as `128 + sig` instead of calling `exit_status` in the parent as well, so that the expectation does not come from the same function that the child uses.

Failures inside the child have to stay distinguishable from success. A refused `open` exits with 1 and a failed `commit` with 2, and neither equals 130 or 143. If the signal killed the process instead of being recorded, `ExitedWithCode` would fail too, since that is not a normal exit. If it were not recorded at all, `received()` would be 0 and the status would presumably be 128, which also does not match.

Both tests need the same surroundings: a fresh directory with an old result file, the text of a file and the number of entries. The present test does all of this inline. I move it into `make_result_dir`, `text_of` and `entries_in`, partly because the child now needs the count as well as the parent. A fixture class would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case would have to move to another suite name. Plain functions keep its name as it is.

`make_result_dir` returns an empty path when `mkdtemp` fails, and each caller asserts that the path is not empty. The assertion stays in the test body because a fatal GoogleTest assertion can only be used in a function returning void. So a failure to create the directory still stops the test before a child is started, just as `ASSERT_NE` on the `mkdtemp` result does today. The directory pattern and the old content do not change.

In the new test the loop creates a separate directory for each signal. If both iterations shared one, the second would start from the file committed by the first, and a write that failed to replace anything would look like a success. With a fresh directory the target starts as `1\n5 5 5 5\n` each time, so the final comparison really proves the replacement. The directory is removed at the end of each iteration, in the parent, where the paths are still known.

I keep SIGINT followed by SIGINT as the pair in the sharpened test, because that is what it pins down now, and I drop none of its three expectations. The braces passed to `EXPECT_EXIT` are a macro argument, so I declare the two outputs in separate statements; a comma between them would split the argument. Since `text_of` returns `std::string` and the template is one, I include `<string>` directly. The comment above the test changes too, as it speaks of a single write and says nothing about the first signal.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/whole_file.h"
 
@@ -18,6 +19,27 @@
 
 // Every case runs in a child process (a death test), since the handlers and
 // the recorded signal belong to the whole process.
+
+// A new directory holding an old result_conf.txt; empty when it cannot be made.
+fs::path make_result_dir() {
+  std::string templ = (fs::temp_directory_path() / "interrupt-XXXXXX").string();
+  if (mkdtemp(templ.data()) == nullptr) return {};
+  std::ofstream(fs::path(templ) / "result_conf.txt") << "1\n5 5 5 5\n";
+  return templ;
+}
+
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+int entries_in(const fs::path& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+  return entries;
+}
 
 TEST(Interrupt, StatusOfAStoppedRun) {
   EXPECT_EQ(interrupt::exit_status(SIGINT), 130);
@@ -34,6 +56,32 @@
         },
         ::testing::ExitedWithCode(7), "")
         << sig;
+  }
+}
+
+// One signal during a whole-file write: the write goes on, the new file takes
+// the old one's place and the run ends with the status of the signal.
+TEST(InterruptDeathTest, FirstSignalLetsAWriteFinish) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    const fs::path dir = make_result_dir();
+    ASSERT_FALSE(dir.empty());
+    const fs::path target = dir / "result_conf.txt";
+    EXPECT_EXIT(
+        {
+          interrupt::install();
+          whole_file::Output out;
+          if (!out.open(target.string())) std::_Exit(1);
+          std::fputs("2\n1 1 1 1\n", out.file());
+          raise(sig);
+          std::fputs("2 2 2 2\n", out.file());
+          if (!out.commit()) std::_Exit(2);
+          std::_Exit(interrupt::exit_status(interrupt::received()));
+        },
+        ::testing::ExitedWithCode(128 + sig), "")
+        << sig;
+    EXPECT_EQ(text_of(target), "2\n1 1 1 1\n2 2 2 2\n") << sig;
+    EXPECT_EQ(entries_in(dir), 1) << sig;
+    fs::remove_all(dir);
   }
 }
 
@@ -81,33 +129,31 @@
       ::testing::ExitedWithCode(4), "");
 }
 
-// A second signal during a whole-file write: the process ends, the old file
-// is as it was and no temporary is left.
+// A second signal during two whole-file writes: the process ends, the old
+// file is as it was and no temporary is left. The first removes neither.
 TEST(InterruptDeathTest, SecondSignalRemovesOpenTemporaries) {
-  std::string templ = (fs::temp_directory_path() / "interrupt-XXXXXX").string();
-  ASSERT_NE(mkdtemp(templ.data()), nullptr);
-  const fs::path dir = templ;
+  const fs::path dir = make_result_dir();
+  ASSERT_FALSE(dir.empty());
   const fs::path target = dir / "result_conf.txt";
-  std::ofstream(target) << "1\n5 5 5 5\n";
   EXPECT_EXIT(
       {
         interrupt::install();
         whole_file::Output out;
         if (!out.open(target.string())) std::_Exit(1);
+        whole_file::Output other;
+        if (!other.open((dir / "other_conf.txt").string())) std::_Exit(1);
         std::fputs("2\n1 1 1", out.file());
         std::fflush(out.file());
+        std::fputs("3\n1 1", other.file());
+        std::fflush(other.file());
         raise(SIGINT);
+        if (entries_in(dir) != 3) std::_Exit(2);  // the old file and both temporaries
         raise(SIGINT);
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGINT), "");
-  std::ifstream in(target);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "1\n5 5 5 5\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(text_of(target), "1\n5 5 5 5\n");
+  EXPECT_EQ(entries_in(dir), 1);
   fs::remove_all(dir);
 }
 
